While a response is still arriving, parseResponse is slow to notice that it is not valid GNTP/1.0. A first line with another version or an unknown response kind, such as "GNTP/1.0 -WHAT NONE" with its CRLF, is reported as incomplete until the empty line arrives, so the caller keeps waiting for bytes that cannot help. Report malformed as soon as the received bytes depart from the "GNTP/1.0 " start, or once a complete first line names no known kind. Valid responses that arrive in pieces must still read as incomplete, and the size limit must stay.

parseResponse has two separate ideas of what a bad response is. When the buffer holds no end of message, it only asks whether the buffer exceeds kMaxResponseBytes, or whether it has at least five bytes and does not start with "GNTP/". When the end is there, it is much stricter: the first line must start with "GNTP/1.0 ", and the kind after it must be -OK, -ERROR or -CALLBACK. Anything that passes the loose check but fails the strict one is called incomplete until the blank line turns up.

That is wrong in substance, because incomplete tells the caller that more bytes could still produce a response. Once the first line has ended in CRLF, nothing that follows can change it. If the peer sends a bad first line and then neither finishes its header block nor closes the connection, the verdict stays incomplete unless the buffer grows past the size limit. The caller in GntpGrowl passes what it has received so far, so it probably keeps the request open for that time, though how it handles each status still has to be checked there.

Take "GNTP/1.0 -WHAT NONE\r\n", which is 21 bytes. Today it has no end of message, is far below the limit and starts with "GNTP/", so the status is incomplete; only with another "\r\n" does the kind check make it malformed. With the new logic the first CRLF is found at position 19, the line before it names no known kind, and the status is malformed straight away. The four bytes "HTTP" show the smaller gap: today they are too few for the five-byte test and count as incomplete, while comparing them with "GNTP" settles the matter at once.

The cure is to apply the same first-line rule in both situations. I move the version and kind checks into kindOfFirstLine, which returns an optional Response::Kind, and let the complete path use it too. Repeating the three kind comparisons in the incomplete branch would also work, but then a future change to the accepted kinds could reach one branch and miss the other, which is how the present mismatch looks. The version prefix becomes a constant, kFirstLineStart, so the literal and the hand-counted 9 go away.

The incomplete branch then asks mayBecomeResponse. It keeps the size limit with its strict greater-than comparison, so a buffer of exactly kMaxResponseBytes is still allowed to grow. If a CRLF is present, the first line is complete and kindOfFirstLine decides. If not, I compare only as many bytes as both the buffer and kFirstLineStart have. An empty buffer therefore compares nothing and stays incomplete, and "GNT" stays incomplete as the existing comment promises.

I deliberately do not judge the kind before its line has ended. "GNTP/1.0 -CALL" is a valid beginning of -CALLBACK, and prefix matching against three words would add code to gain very little, since the CRLF normally follows closely. For the same reason a CR arriving without its LF after the kind is no cause for rejection: the line simply has not ended yet.

Early rejection must never refuse something the complete path would accept. It cannot, because both use the first CRLF as the end of the first line and the same function to read it, and the prefix comparison only rejects bytes that already contradict the required start. A complete response therefore gets the same kind and status as before, and an early malformed result still leaves consumed at zero, as it does today without an end of message.

Tests should pin down the boundary from both sides. "HTTP", "GNTP/2.0 " and "GNTP/1.0 -WHAT NONE\r\n" should be malformed without an empty line. The empty buffer, "GNTP/1.0 -CALL" and "GNTP/1.0 -OK NONE\r\nE" should be incomplete. A useful extra case feeds every proper prefix of a valid -OK response and expects incomplete each time, then complete for the whole text.

@@ -17,6 +17,8 @@
 constexpr std::string_view kCRLF = "\r\n";
 // Responses are header blocks ending in an empty line; the host sends none with resources.
 constexpr std::string_view kEndOfMessage = "\r\n\r\n";
+// How every response begins. The space is part of it, so "GNTP/1.05" does not pass.
+constexpr std::string_view kFirstLineStart = "GNTP/1.0 ";
 // Checked only while no end of message has been found; a response that is already complete is not
 // measured.
 constexpr std::size_t kMaxResponseBytes = 64 * 1024;
@@ -45,6 +47,30 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line without its CRLF. From "GNTP/1.0 -OK NONE" the kind is "-OK"; with no
+// further space the whole rest is the kind. Nothing when the line opens no response known here.
+std::optional<Response::Kind> kindOfFirstLine(std::string_view first) {
+    if (!first.starts_with(kFirstLineStart)) return std::nullopt;
+    const std::string_view rest = first.substr(kFirstLineStart.size());
+    const std::string_view kind = rest.substr(0, rest.find(' '));
+    if (kind == "-OK") return Response::Kind::ok;
+    if (kind == "-ERROR") return Response::Kind::error;
+    if (kind == "-CALLBACK") return Response::Kind::callback;
+    return std::nullopt;
+}
+
+// Whether a buffer without an end of message can still grow into a response.
+bool mayBecomeResponse(std::string_view buffer) {
+    // A peer that never ends its message is not speaking GNTP.
+    if (buffer.size() > kMaxResponseBytes) return false;
+    const std::size_t firstLineEnd = buffer.find(kCRLF);
+    if (firstLineEnd != std::string_view::npos)
+        return kindOfFirstLine(buffer.substr(0, firstLineEnd)).has_value();
+    // The first line is still arriving, so only the bytes present are compared.
+    const std::size_t known = std::min(buffer.size(), kFirstLineStart.size());
+    return buffer.substr(0, known) == kFirstLineStart.substr(0, known);
 }
 
 }  // namespace
@@ -129,9 +155,7 @@
     // Without an end, "GNT" is still incomplete because more bytes may follow, while "HTTP/" is
     // malformed at once.
     if (end == std::string_view::npos) {
-        // A peer that never ends its message is not speaking GNTP.
-        if (buffer.size() > kMaxResponseBytes || (buffer.size() >= 5 && !buffer.starts_with("GNTP/")))
-            parsed.status = ParsedResponse::Status::malformed;
+        if (!mayBecomeResponse(buffer)) parsed.status = ParsedResponse::Status::malformed;
         return parsed;
     }
     parsed.consumed = end + kEndOfMessage.size();
@@ -141,19 +165,9 @@
     // Set ahead of the checks so that each early return below reports malformed; only reaching the
     // end of the headers makes it complete.
     parsed.status = ParsedResponse::Status::malformed;
-    if (!first.starts_with("GNTP/1.0 ")) return parsed;
-    // Nine is the length of "GNTP/1.0 ". From "GNTP/1.0 -OK NONE" the kind is "-OK"; with no
-    // further space the whole rest is the kind.
-    std::string_view rest = first.substr(9);
-    const std::string_view kind = rest.substr(0, rest.find(' '));
-    if (kind == "-OK")
-        parsed.response.kind = Response::Kind::ok;
-    else if (kind == "-ERROR")
-        parsed.response.kind = Response::Kind::error;
-    else if (kind == "-CALLBACK")
-        parsed.response.kind = Response::Kind::callback;
-    else
-        return parsed;
+    const std::optional<Response::Kind> kind = kindOfFirstLine(first);
+    if (!kind) return parsed;
+    parsed.response.kind = *kind;
     std::size_t position = firstLineEnd;
     // Each turn starts on the CRLF that ended the line before. For "GNTP/1.0 -OK NONE\r\nA: b"
     // position goes from 17 to 19, the line ends at 23, the block's size, and the loop stops.
